The header that declares the run loop also declares OneShotTimer, but the run loop tests never exercise it. Its documentation promises that a pending call is cancelled by cancel(), by a new start() and by the timer's destruction, and that the call may destroy the timer. A regression in any of these would pass unnoticed here. Please cover those promises, along with the basic case of one call at its due time and what isRunning() answers. The tests should use a hand-set clock rather than real waiting, and must leave the shared main loop on the system clock afterwards.

The file tests NSRunLoop, but the header it includes also declares OneShotTimer, which makes promises of its own. Its comment says that a call is cancelled by cancel(), by a new start() and with the timer, and that the call may destroy the timer. Nothing in this file holds the class to that. The gap matters because a timer that fails to withdraw its call would probably leave a function in the loop that refers to an object already gone.

The existing RunLoop fixture cannot serve as it stands. It owns a private NSRunLoop, whereas a OneShotTimer is documented as a single delayed call from the main run loop and takes no loop as a parameter. Moving the private loop's clock and calling its runDue would never reach a timer's call. So I need a second fixture with the same hand-set now and the same notes vector, whose loop is a reference to NSRunLoop::mainRunLoop().

Because that loop is shared by the whole process, the fixture has to restore what it changes. Its clock is a lambda that captures the fixture, so leaving it installed would make later reads go through a destroyed object. The destructor therefore calls setClock(nullptr), which returns the loop to the system clock, as the header documents and the final MainRunLoop test already relies on for its own loop. The alternative is to keep the system clock and sleep through short delays, but that would be slow and sensitive to machine load, and it could not hit an exact due time.

The basic case uses a delay of 1 with the clock at 100, so the call is due at 101. Running the loop at 100 must leave notes empty and isRunning() true. At 101 I run the loop twice and expect notes to hold 1 a single time, with isRunning() false afterwards. That last answer rests on the timer clearing its stored call when the call comes. It probably does so before invoking the function, since doing it afterwards would be unsafe for a function that destroys the timer.

The three kinds of cancellation fit in one test, because the outcome of each is visible in which numbers reach notes. One timer is started with number 1 and then started again with number 2, another is cancelled after being given 3, and a third goes out of scope after being given 4. With the clock at 110 all four calls would be due, so a timer that withdrew nothing would yield 1, 3, 4 and 2 by due time and order of request. The expected result is 2 alone, and any extra number identifies the promise that broke. I also check isRunning() directly after cancel().

Destruction from inside the call needs a timer whose lifetime the function can end, so that test holds it in a std::unique_ptr and brings in the memory header. The function resets the pointer first and appends 1 to notes second. That order is deliberate: the function still has to use its captures after the timer is gone, so the test also requires the function object to outlive the timer. Afterwards the pointer must be null and notes must hold 1.

I make no assertion on nextDue() or on the return value of runDue() in these tests. Other tests in the same program may have left calls on the main loop, and either answer would then depend on them. The notes vector and isRunning() belong to the test's own objects, so they are the safer things to compare. The fixture's name mentions both the timer and the main loop, which also makes a clash with another test suite unlikely.

The opening comment has to change too. It says that the last two tests use the system clock and the shared main loop, which stops being true once the timer cases stand at the end. I name the MainRunLoop tests there instead of counting from the end, and add that the OneShotTimer tests put the shared loop on a hand-set clock for the length of each test. The existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * measured against a clock the fixture sets by hand. The fixture's clock starts at 100 seconds, so
  * a delay of d falls due at 100 + d. Each queued call appends a number to notes, so a test can
  * compare the order of calls. performAfterDelay only queues and returns a handle for withdraw,
- * nextDue reports the earliest due time, and the last two tests use the system clock and the
- * shared main loop.
+ * nextDue reports the earliest due time, and the MainRunLoop tests use the system clock and the
+ * shared main loop. The OneShotTimer tests set the shared main loop's clock by hand for the length
+ * of each test.
  */
 #include "platform/foundation/NSRunLoop.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,20 @@
     }
 
     NSRunLoop loop;
+    double now = 100;  // Seconds.
+    std::vector<int> notes;
+};
+
+// A OneShotTimer always uses the shared main loop, so this fixture sets that loop's clock and
+// returns it to the system's afterwards.
+class OneShotTimerOnMainRunLoop : public testing::Test {
+ protected:
+    OneShotTimerOnMainRunLoop() {
+        loop.setClock([this] { return now; });
+    }
+    ~OneShotTimerOnMainRunLoop() override { loop.setClock(nullptr); }
+
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
     double now = 100;  // Seconds.
     std::vector<int> notes;
 };
@@ -210,4 +226,49 @@
     EXPECT_GE(loop.currentTime(), before);
 }
 
+TEST_F(OneShotTimerOnMainRunLoop, CallsOnceWhenItsTimeComes) {
+    OneShotTimer timer;
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(1, [this] { notes.push_back(1); });
+    loop.runDue();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(timer.isRunning());
+    now = 101;
+    loop.runDue();
+    loop.runDue();
+    EXPECT_EQ(notes, (std::vector{1}));
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(OneShotTimerOnMainRunLoop, ForgetsACallThatIsReplacedCancelledOrLeftBehind) {
+    OneShotTimer restarted;
+    restarted.start(1, [this] { notes.push_back(1); });
+    restarted.start(2, [this] { notes.push_back(2); });
+    OneShotTimer cancelled;
+    cancelled.start(1, [this] { notes.push_back(3); });
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isRunning());
+    {
+        OneShotTimer destroyed;
+        destroyed.start(1, [this] { notes.push_back(4); });
+    }
+    // All four would be due by now; only the second call of the restarted timer is left.
+    now = 110;
+    loop.runDue();
+    EXPECT_EQ(notes, (std::vector{2}));
+}
+
+TEST_F(OneShotTimerOnMainRunLoop, MayBeDestroyedByItsOwnCall) {
+    auto timer = std::make_unique<OneShotTimer>();
+    // The function goes on using its captures after the timer is gone.
+    timer->start(1, [&] {
+        timer.reset();
+        notes.push_back(1);
+    });
+    now = 101;
+    loop.runDue();
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(notes, (std::vector{1}));
+}
+
 }  // namespace
